The xdnd state machine documents that a Status or Finished from any window other than the current target is ignored, and so is every event once the drag has ended. The fuzz target sends such stray answers, and reports windows the drag has nothing to do with as destroyed, but it never states that they must change nothing. A machine that believed a stranger could still look well behaved. The fuzzer should trap when a stray Status, a Finished that is stray or comes before the Drop, or an unrelated window's destruction causes an effect or alters the machine's observable state.

The fuzz target already produces the input I care about. In the XdndStatus case, `from` can be one of the world's windows or, for `a` of 200 and above, an arbitrary id, and the XdndFinished case does much the same. The two `destroyed` calls report the loss of a window in the world and of a stranger's id. In all four places the result is only stored in `out` before the `break`. Nothing there says whether the machine was supposed to react, and the list in the file's opening comment does not mention ignored events either.

This matters because a wrong reaction can look like a correct one. If the machine took a stranger's Finished in `dropWait` as the target's, it would emit `ended`, and an `ended` at that moment is perfectly legal. If it took a stranger's Status in `releaseWait` as an acceptance, it would send a Drop to the real target, which is also a legal message. Checks on the order and addressing of messages probably cannot tell these from honest behaviour, because the fault lies in which event caused them.

The header settles what to expect. Status and Finished from any window but the current target are ignored, and so is every event once ended. The transition table gives Finished a meaning only in `dropWait`, and a destroyed window matters only when it is the target. I therefore treat a Status as stray when `from` differs from the target's window, and a Finished as stray when it comes outside `dropWait` or from another window. For a destroyed window I exempt `sendTo` as well as `window`, because the lines just above that call already treat the loss of a proxy as the end of the conversation.

An empty effect list is not enough on its own. A Status wrongly accepted in `motionWait` could move the machine to `idle` without sending anything. So I take a snapshot before the event and compare the status, target, pointer and `nextDeadline()` afterwards. All of these have public accessors, so the state machine itself needs no change. The stored answer, `accepted_`, is private and cannot be compared directly, but wrongly consuming an answer in `motionWait` or `releaseWait` also changes the status or sends a Position that was due, and the checks see either.

Take a Status event with `a` = 200, `b` = 1 and `c` = 1, while the machine is in `motionWait` and its target has a different id. `from` becomes 400, the answer accepts, and the action is `copy`. Today, if the machine wrongly went to `idle` with no effects, this case would simply store an empty `out` and break. With the comparison in place, `idle` does not equal the earlier `motionWait` and the run traps. A machine that follows its table returns no effects, stays in `motionWait`, and passes.

Now take a Finished event with `a` = 200 and `b` = 1 in `dropWait`, again with a target of another id. `from` is 200 and success is true. If the machine wrongly returned `ended(dropped)`, the present case would pass it on as an ordinary end of the drag. The new check traps at once, because the effects are not empty. When `from` is the target in `dropWait`, the event is not stray, and the case makes no extra demand.

The target has to be read before the call, since a destroyed target may be cleared by the event itself. A comparison with the target found afterwards could then mistake a legitimate reaction for a stray one. `m.ended` still describes the time before the event at these points, so it covers a Status from the former target after the end. I leave a Status from the target itself in `dropWait` unjudged, because the table does not say outright what happens to it.

I considered recording the expected reaction in the model instead, but that would repeat the machine's transitions in the test. Requiring that nothing changes needs no such copy. The event encoding also stays the same, so existing inputs keep their meaning. The opening comment should list the new guarantee beside the others, since that is where a reader learns what a trap can mean.

@@ -8,7 +8,11 @@
 // - "ended" comes once, last, and nothing at all follows it;
 // - a released drag ends within its deadlines: ticks are driven up to
 //   nextDeadline() and past the sum of the timeouts;
-// - each event makes a bounded number of effects.
+// - each event makes a bounded number of effects;
+// - a Status from any window but the current target, a Finished from any other
+//   window or before the Drop, and the end of a window that is neither the
+//   target nor its proxy change nothing: no effect, and the same status,
+//   target, pointer and deadline.
 //
 // Input: a header (timeouts, operation masks, pointer), then one event per
 // 4 bytes: kind, then three argument bytes.
@@ -124,6 +128,29 @@
         check(m.entered.has_value());
 }
 
+// What can be seen of the machine from outside, taken before an event.
+struct Snapshot {
+    xdnd::DragStatus status;
+    Target target;
+    int x, y;
+    std::uint64_t deadline;
+    explicit Snapshot(const StateMachine& machine)
+        : status(machine.status()),
+          target(machine.target()),
+          x(machine.x()),
+          y(machine.y()),
+          deadline(machine.nextDeadline()) {}
+};
+
+// A stray event has no effect and leaves the machine as it was.
+void checkIgnored(const Effects& effects, const Snapshot& before, const StateMachine& machine) {
+    check(effects.empty());
+    check(machine.status() == before.status);
+    check(machine.target() == before.target);
+    check(machine.x() == before.x && machine.y() == before.y);
+    check(machine.nextDeadline() == before.deadline);
+}
+
 // Ticks until the session must have ended; it ends within its deadlines.
 void drainTicks(StateMachine& machine, Model& m, std::uint64_t& now,
                 const xdnd::Timeouts& timeouts) {
@@ -184,12 +211,18 @@
             case 4: {  // XdndStatus from window a, any flags and action
                 WindowId from = a < 200 ? world.w[a % windows].id : WindowId(a) << (b % 24);
                 if (m.entered && from == m.entered->window) m.positionInFlight = false;
+                Snapshot before(machine);
                 out = machine.status(now, from, b & 1, xdnd::Action(c % 7));
+                if (m.ended || from != before.target.window) checkIgnored(out, before, machine);
                 break;
             }
             case 5: {  // XdndFinished
                 WindowId from = a < 200 ? world.w[a % windows].id : WindowId(a);
+                Snapshot before(machine);
                 out = machine.finished(from, b & 1);
+                // Only the target's own answer to a Drop counts.
+                if (before.status != xdnd::DragStatus::dropWait || from != before.target.window)
+                    checkIgnored(out, before, machine);
                 break;
             }
             case 6: {  // a window destroyed
@@ -200,7 +233,10 @@
                     m.entered.reset();  // gone: no Leave is owed to it
                     m.positionInFlight = false;
                 }
+                Snapshot before(machine);
                 out = machine.destroyed(w.id);
+                if (m.ended || (w.id != before.target.window && w.id != before.target.sendTo))
+                    checkIgnored(out, before, machine);
                 break;
             }
             case 7: {  // a destroyed window comes back (a new id), or a stranger's id dies
@@ -209,7 +245,9 @@
                     w = World::Window{};
                     w.id = world.nextId++;
                 } else {
+                    Snapshot before(machine);
                     out = machine.destroyed(0x100000 + b);
+                    checkIgnored(out, before, machine);
                 }
                 break;
             }
